The tests for the program's file folder check a chosen folder only by asking for its name. Nothing there shows that a file's full path follows the choice, that the shipped defaults are read from the chosen folder, that a chosen folder without a defaults file gives the documented fallback values, or that the choice leaves the search for another program's folder alone. The two copies of the defaults file used for the precedence check are also identical, so their content cannot tell them apart. Please cover these cases, and make sure a failing case cannot leave its chosen folder behind for later ones.

The case for a chosen folder calls setFolder() with a path that ends in a separator, checks that folder() answers the same path without it, then passes an empty text and checks that the default returns. That proves the setter and the getter agree. It does not prove anything about the functions the rest of the program uses to open files, and those are the reason a chosen folder exists at all.

Two such functions matter here. ProgramFiles::path() turns a relative name into a full path, and ProgramDefaults::load() without an argument is documented to read the defaults file in ProgramFiles::folder(). If either of them worked from the executable's directory directly, the present chosenFolder case would still pass, because it compares folder() only. I want a check on each of them while a folder is chosen.

To test the loading I need to know which copy of the file was read. At present writeDefaults() takes only a directory and writes the same WebSite value each time, so in besideWinsOverInstalled the copy beside the program and the installed copy have equal content. The folder comparison in that case is sound, but a loaded value says nothing about its origin. The helper needs an optional text that marks the copy.

I use AuthorCredit for that mark, since it belongs to the same [Program] section and is a plain text. Making the web address variable would work too, but it would mean inventing further addresses for no benefit. The new parameter defaults to an empty text, so calls that pass only a directory stay valid and still write the same WebSite line. They also write an AuthorCredit key with an empty value, which should load as the empty text that a missing key gives.

In besideWinsOverInstalled I write the installed copy first and the one beside the program second. The order is deliberate. installedDataFolder() is documented as empty where the files are installed beside the programs, and there both directories are the same one. QIODevice::WriteOnly truncates the file, so the second write then leaves the mark Beside. With separate directories the order makes no difference, and the check expects Beside in both situations.

As an example, take a temporary root of /tmp/t. Under the present lines both usr/bin and the data folder receive a file with only the installed WebSite address, so loading either gives the same webSite and an empty authorCredit. Under the new lines the copy in /tmp/t/usr/bin carries Beside and the installed one carries Installed. Loading through folderFor() must then give Beside, and a wrong choice would show up as Installed.

For the chosen folder itself, the same root gives /tmp/t/elsewhere. The present case sets /tmp/t/elsewhere/ and expects folder() to be /tmp/t/elsewhere. I add the expectation that path() with help/qry_hosxp.txt gives /tmp/t/elsewhere/help/qry_hosxp.txt, which also shows that the trailing separator does not turn into a doubled one. A separate case marks one copy there as Chosen and one in the program directory as Beside, and loads without an argument after each choice. The expected values are Chosen and then Beside, so a value kept from the first choice would be caught as well.

A chosen folder with no defaults file deserves its own case. setFolder() promises that folder() answers exactly the given folder, so it should not go on to look in other places. The header for the defaults says that a missing file gives empty text and DefaultReadTimeout for the read timeout. I therefore create only a help directory in the chosen folder and expect that folder back, an empty authorCredit and the default timeout. This matters because a silent fallback to the running program's own folder would probably find a real defaults file in a build tree and hide the mistake.

The last case goes the other way. folderFor() is defined by the directory it is given, not by what was chosen for the running program. With a marked file in the chosen folder and none in the program directory, folderFor(programDir()) must still answer the program directory. That pins the separation between the search rules and the override, which would be easy to blur if the override were checked inside folderFor().

The choice is state that outlives a test function. chosenFolder resets it near its end, but QCOMPARE returns from the function on failure, so a failed first comparison skips that reset. With more cases that choose a folder, one failure could disturb the next. Qt Test runs a slot named cleanup() after each test function, including a failed one, so the reset belongs there. I considered a scope guard in each case, but it would repeat the same statement and could be forgotten in a future case. The explicit reset in chosenFolder stays, because returning to the default is part of what that case checks.

I also add a small chosenDir() accessor so that the new cases agree on one location under the temporary root. Nothing outside the tests has to change, since setFolder(), path(), folderFor() and both forms of load() are already declared. The expectations come from their documented behaviour and not from details of how they are written. I keep the existing folder comparisons as they are, so the new checks only add to what is covered.

@@ -18,15 +18,21 @@
 
 private slots:
     void init();
+    void cleanup();
     void installedLayout();
     void buildTree();
     void besideWinsOverInstalled();
     void nothingFound();
     void folderFollowsTheProgram();
     void chosenFolder();
+    void defaultsFromChosenFolder();
+    void chosenFolderWithoutDefaults();
+    void searchIgnoresChosenFolder();
 
 private:
-    void writeDefaults(const QString &dir);
+    /// Writes a defaults file into dir; credit marks the copy, to tell it from another one.
+    void writeDefaults(const QString &dir, const QString &credit = {});
+    QString chosenDir() const { return m_root->filePath(u"elsewhere"_s); }
     QString programDir() const { return m_root->filePath(u"usr/bin"_s); }
     QString dataDir() const { return QDir::cleanPath(programDir() + u'/' + ProgramFiles::installedDataFolder()); }
 
@@ -39,12 +45,19 @@
     QVERIFY(QDir {m_root->path()}.mkpath(u"usr/bin"_s));
 }
 
-void TestProgramFiles::writeDefaults(const QString &dir)
+void TestProgramFiles::cleanup()
+{
+    // Also after a failed case: a chosen folder never reaches the next one.
+    ProgramFiles::setFolder({});
+}
+
+void TestProgramFiles::writeDefaults(const QString &dir, const QString &credit)
 {
     QVERIFY(QDir {}.mkpath(dir));
     QFile file {QDir {dir}.filePath(ProgramDefaults::fileName())};
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Program]\nWebSite=https://installed.example/\n");
+    file.write(u"AuthorCredit=%1\n"_s.arg(credit).toUtf8());
 }
 
 void TestProgramFiles::installedLayout()
@@ -66,9 +79,11 @@
 void TestProgramFiles::besideWinsOverInstalled()
 {
     // A copy run from its own folder never reads the files of a copy installed next to it.
-    writeDefaults(programDir());
-    writeDefaults(dataDir());
+    // The copy beside the program is written last: where both folders are one, it is the one left.
+    writeDefaults(dataDir(), u"Installed"_s);
+    writeDefaults(programDir(), u"Beside"_s);
     QCOMPARE(ProgramFiles::folderFor(programDir()), programDir());
+    QCOMPARE(ProgramDefaults::load(ProgramFiles::folderFor(programDir())).authorCredit, u"Beside"_s);
 }
 
 void TestProgramFiles::nothingFound()
@@ -90,9 +105,39 @@
 {
     ProgramFiles::setFolder(m_root->path() + u"/elsewhere/"_s);
     QCOMPARE(ProgramFiles::folder(), m_root->path() + u"/elsewhere"_s);
+    QCOMPARE(ProgramFiles::path(u"help/qry_hosxp.txt"_s), m_root->path() + u"/elsewhere/help/qry_hosxp.txt"_s);
     ProgramFiles::setFolder({});
     QCOMPARE(ProgramFiles::folder(), ProgramFiles::folderFor(QCoreApplication::applicationDirPath()));
 }
 
+void TestProgramFiles::defaultsFromChosenFolder()
+{
+    writeDefaults(chosenDir(), u"Chosen"_s);
+    writeDefaults(programDir(), u"Beside"_s);
+    ProgramFiles::setFolder(chosenDir());
+    QCOMPARE(ProgramDefaults::load().authorCredit, u"Chosen"_s);
+    // A later choice replaces the earlier one.
+    ProgramFiles::setFolder(programDir());
+    QCOMPARE(ProgramDefaults::load().authorCredit, u"Beside"_s);
+}
+
+void TestProgramFiles::chosenFolderWithoutDefaults()
+{
+    // A chosen folder is taken as it is; the defaults file is not looked for anywhere else.
+    QVERIFY(QDir {}.mkpath(chosenDir() + u"/help"_s));
+    ProgramFiles::setFolder(chosenDir());
+    QCOMPARE(ProgramFiles::folder(), chosenDir());
+    QVERIFY(ProgramDefaults::load().authorCredit.isEmpty());
+    QCOMPARE(ProgramDefaults::load().readTimeout, ProgramDefaults::DefaultReadTimeout);
+}
+
+void TestProgramFiles::searchIgnoresChosenFolder()
+{
+    // The choice is for folder() alone: folderFor() goes by the folder it is given.
+    writeDefaults(chosenDir(), u"Chosen"_s);
+    ProgramFiles::setFolder(chosenDir());
+    QCOMPARE(ProgramFiles::folderFor(programDir()), programDir());
+}
+
 QTEST_GUILESS_MAIN(TestProgramFiles)
 #include "test_programfiles.moc"
